The two timed waits in the help viewer tests go wrong when the system tick counter wraps around during them. The wait for the browser control can end before any message is pumped, and the window held for viewing can vanish at once or stay up far too long. Both waits should keep their 5 and 6 second limits whatever the counter reads, so that results do not depend on machine uptime.

Both waits compute a deadline, `end`, by adding 5000 or 6000 to `GetTickCount()`, and then loop while `GetTickCount() < end`. The counter is a 32-bit `DWORD` of milliseconds, so it returns to zero after about 49.7 days of uptime, and the addition can overflow in the same way. Once the start and the deadline lie on different sides of that wrap, comparing them with `<` says nothing about how much time has passed.

Suppose the browser wait starts at tick 4294965296, which is 2000 ms before the wrap. Today `end` becomes 3000, the comparison is false at once, and the loop body never runs. `LoadState()` is then read without a single message having been pumped by this loop, so a healthy control can still be at `Loading`, and the test probably fails for that. If the elapsed time is compared instead, the difference starts at 0. It is 3000 when the counter reads 1000 after the wrap, and the wait ends when the counter reaches 3000, which is 5000 ms after the start.

The opposite failure is rarer but worse. If the hold starts at tick 4294961290, `end` is 4294967290, just below the largest `DWORD`. A check at 4294967285 passes, and after `Sleep(20)` the counter may read 9, which is again less than `end`. The window then stays up for nearly another full cycle unless someone closes it. With the unsigned difference, a reading of 9 gives 6015, which is not below 6000, so the loop stops.

The fix is to keep the starting tick and compare `GetTickCount() - start` with the limit, because unsigned subtraction stays correct across one wrap. `GetTickCount64` would also avoid the problem, but it requires a newer Windows target than `GetTickCount`, and I would have to check whether the build allows it. Casting the difference from the deadline to a signed type works too, but it is harder to read. Since the two loops pump messages identically and share the same mistake, I put the pumping and the time check in one helper, `PumpWhile`. It takes the limit and the condition to wait on, so the arithmetic exists once. It is a template, so a lambda can be passed directly.

The conditions themselves stay: the browser wait still ends as soon as the state leaves `Loading`, and the hold still ends when the form is no longer visible. The helper sleeps 10 ms between rounds, as the browser wait does now, so the hold polls a little more often than with its present 20 ms, which does not matter for a window kept up to be looked at. The comments above both waits remain true. I add no separate test for the wrap, because the real counter cannot be set from a test, and the existing browser test already exercises the helper in the ordinary case.

@@ -81,6 +81,21 @@
     std::pair<int, HWND> search{id, nullptr};
     EnumChildWindows(root, &MatchId, reinterpret_cast<LPARAM>(&search));
     return search.second;
+}
+
+// Pumps this thread's messages while waiting() holds, for at most limit milliseconds. The time
+// elapsed is compared, not a deadline: the unsigned difference stays right when the tick counter
+// wraps around to zero.
+template <typename TCondition> void PumpWhile(DWORD limit, const TCondition& waiting) {
+    const DWORD start = GetTickCount();
+    while (waiting() && GetTickCount() - start < limit) {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+        Sleep(10);
+    }
 }
 
 class HelpViewer : public ::testing::Test {
@@ -227,15 +242,7 @@
     ASSERT_TRUE(form.OpenTopic(page, "x"));
     // For up to 5 seconds, this thread's messages are pumped so that the control can move on from
     // Loading.
-    const DWORD end = GetTickCount() + 5000;
-    while (form.Browser().LoadState() == IViewerBrowser::TLoad::Loading && GetTickCount() < end) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-        Sleep(10);
-    }
+    PumpWhile(5000, [&] { return form.Browser().LoadState() == IViewerBrowser::TLoad::Loading; });
     const IViewerBrowser::TLoad state = form.Browser().LoadState();
     std::printf("browser control: %s, location '%s'\n",
                 state == IViewerBrowser::TLoad::Shown    ? "shows the page"
@@ -277,13 +284,5 @@
     std::fflush(stdout);
     // Keeps the window up for 6 seconds, or until it is closed, pumping its messages so that it
     // stays drawn.
-    const DWORD end = GetTickCount() + 6000;
-    while (GetTickCount() < end && form.Visible()) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-        Sleep(20);
-    }
-}
+    PumpWhile(6000, [&] { return form.Visible(); });
+}
